The damaged-geometry test and the no-file-system test repeat the same steps for a drive that opens but holds no readable NTFS volume, and only the former checks the file-record query. Both should share one definition of such a drive, so that unrecognised bytes are also shown to yield no records.

Two tests make nearly the same claim about drive C:. Each opens it with OpenDrive, asserts that the handle is not platform::kInvalidHandle, expects QueryVolumeData to fail and closes the handle. The loop over damaged images also expects QueryRecord for record 0 with a 1024-byte size to fail, whereas the test whose image is not recognised as a file system never asks for a record. Because the steps are written out twice, the two tests can differ in what they check, and here they do.

I want one helper, ExpectInertDrive, that holds the whole sequence, including the record query. A helper limited to the common steps would leave the gap in place. The stronger check should hold for unrecognised bytes: a handle on a drive that is not readable NTFS has no parsed volume, so there is nothing to answer a record query from. I leave the drive count and the GetVolumeInformation checks in the tests, because the expected file system answer differs: one test expects the name "NTFS", the other expects no information at all.

The fatal assertion needs care. ASSERT_NE inside a helper returns only from the helper, so a plain call would let the test carry on after a drive failed to open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where that failure ends the test. In the loop, the handle is now closed before GetVolumeInformation instead of after it. That query takes the root path "C:\\" and not the handle, so its answer should not depend on the handle being open.

For the "truncated" image, the checks are the same before and after: the drive opens, both queries return nullopt, and the file system name is "NTFS". For the unrecognised image, the present lines stop after QueryVolumeData returns nullopt. With the helper, QueryRecord(sys, h, 0, 1024) must return nullopt as well. The GetLastError check still comes before the drive is opened, so it reads the error left by the failed GetVolumeInformation call.

@@ -15,6 +15,17 @@
     return (VolumeDir() / ("damaged-" + kind + ".img")).string();
 }
 
+// Expects drive C: to open while both NTFS queries on it fail. A drive that does not open is a
+// fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectInertDrive(RawVolumeSystem& sys) {
+    const Handle h = OpenDrive(sys, 'C');
+    ASSERT_NE(h, platform::kInvalidHandle);
+    EXPECT_FALSE(QueryVolumeData(sys, h));
+    // Asks for record 0 with a 1024-byte buffer; even the first record must be refused.
+    EXPECT_FALSE(QueryRecord(sys, h, 0, 1024));
+    sys.CloseHandle(h);
+}
+
 // Each image still yields exactly one fixed drive that opens, yet both NTFS queries on it fail
 // instead of returning data read from bad geometry.
 TEST(Damaged, ImpossibleGeometryGivesAnInertDrive) {
@@ -27,20 +38,12 @@
         RawVolumeSystem sys({Image(kind)});
         ASSERT_EQ(sys.drives().size(), 1U);
         EXPECT_EQ(sys.GetDriveType("C:\\"), platform::drivetype::kFixed);
-        const Handle h = OpenDrive(sys, 'C');
-        ASSERT_NE(h, platform::kInvalidHandle);
-        EXPECT_FALSE(QueryVolumeData(sys, h));
-        // Asks for record 0 with a 1024-byte buffer; a damaged volume must refuse even the first
-        // record.
-        EXPECT_FALSE(QueryRecord(sys, h, 0, 1024));
+        ASSERT_NO_FATAL_FAILURE(ExpectInertDrive(sys));
         // Every one of them still says NTFS in its boot sector: it is a
         // damaged NTFS volume, never one with no file system recognised.
         const auto info = sys.GetVolumeInformation("C:\\");
         ASSERT_TRUE(info);
         EXPECT_EQ(info->fileSystemName, "NTFS");
-        // The handle is closed inside the loop, before this iteration's volume system goes out of
-        // scope.
-        sys.CloseHandle(h);
     }
 }
 
@@ -104,10 +107,7 @@
     EXPECT_FALSE(sys.GetVolumeInformation("C:\\"));
     // The error is read straight after the failed query, before the calls OpenDrive makes.
     EXPECT_EQ(sys.GetLastError(), error::kUnrecognizedVolume);
-    const Handle h = OpenDrive(sys, 'C');
-    ASSERT_NE(h, platform::kInvalidHandle);
-    EXPECT_FALSE(QueryVolumeData(sys, h));
-    sys.CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectInertDrive(sys));
     // The file is removed only when the test reaches here; an early ASSERT return leaves it
     // behind.
     std::filesystem::remove(path);
